The hub tests read what the weekly and invite cards offer, but press few of the places a student can tap. A finished weekly card's body is not pressed on its own, and neither are its trophy button or the invite's open button. A tap wired to the wrong callback would therefore pass. Please cover where these taps lead, including a weekly section with no track being started and the states where a start is running on an in-progress or abandoned attempt. Also pin that a tappable area acts exactly while it has an action.

The weekly card receives two callbacks, one that starts the challenge and one that opens the ranking, and the state test counts both. The expected ranking count comes from `falls`, which is `action` unless the call to action is disabled, and only then `cardTap`. So the card's own tap is judged only when a press on a disabled button falls through to it. For a state with a live button, nothing after that count presses the body of the card.

Take an entry that is completed while no start is running. Its action is `Ranking` and its card tap is also `Ranking`. At present `falls` equals `action`, so the expected ranking count of 1 is satisfied by the button alone. If the body of that card called the start callback by mistake, the comparison with `falls` would still hold, because the body plays no part in it.

The fix is to press the surface directly, after setting both counters back to 0. For the completed entry the expected result is then one ranking and no start. For a card with no entry, `cardTap` is `None`, so both counters must stay at 0. The expectation comes from the `cardTap` column that the rows already carry, so no new column is needed.

I reset the counters instead of comparing with running totals. With totals, the row for a completed entry that is starting would need 2, one from the fall through the disabled button and one from the surface, and a reader would have to work that out. After the reset, each press has its own expectation, and a failure says which press went wrong.

The start count after pressing the surface is compared with a plain 0. The state type would allow `Start` as a card tap, but none of the rows here uses it, since an unfinished challenge is started from the button. Should that design change, this comparison ought to fail and make someone decide, so I prefer the fixed value to an expression that quietly follows the column.

The rows for a running start cover only a missing entry and a completed one. An attempt in progress and an abandoned one are worth having too, because they differ in label and card tap. While starting, the in-progress row keeps "Continuar" and offers no action and no card tap. The abandoned row keeps the crowd block and "Ver ranking", loses the button's action and still opens the ranking from the card. Both follow the rule written beside the completed row, that starting switches off only the button's action.

The trophy button needs a test of its own. The section is documented as keeping the ranking always one tap away through that button, which makes its result independent of the entry. A separate data-driven test with only a status column says this directly: whichever status is fed in, one press gives one ranking and no start. Putting it into the state test would mix a constant result with expectations that vary by row.

I keep `starting` false in the trophy test. The documentation of the section says both that the starting card ignores taps and that the ranking is always reachable, and I do not want to settle by a test how those two sentences meet. The five rows, from no entry to abandoned, are enough to show that the entry does not matter.

The section test with a starting track shows that the other card stays usable, but it does not cover the usual situation, where no track is starting at all. There `startingTrack` is empty, both cards must be free of the spinner, and each button must hand over its own challenge. I give the ENEM challenge an attempt in progress, so that continuing goes through the same callback as a first start.

In that test I compare after every press and clear the list at the start of each turn of the loop. For the olympiad card the list must be exactly "olympiad", and for the other card exactly "enem". This ties each press to the card that received it, and it does not depend on the order in which `cards()` returns them. A single list compared at the end would need that order, and swapped callbacks could look like a mere difference in order.

The body of each card is pressed before its button in that test. Neither challenge has a finished attempt, so the press must leave the list empty. I avoid a finished entry here on purpose: the section supplies the ranking callback itself, and it probably opens the real sheet over the window, which does not belong in a test of which track starts. The counting callbacks of a single card are the right place for the ranking.

On the invite card only the dismiss button is pressed, with the result that `dismissed` is 1 and `opened` is 0. Those two values would also come out if the open callback were never connected. Pressing `openButton()` next must raise `opened` to 1 and leave `dismissed` at 1. A rematch card gets the same press, since its headline and accent differ from those of a plain invite and its way into the room should not.

All of these cards rest on `SimTappable`, whose documented rule is that it is enabled exactly when it has an action and runs that action on a tap anywhere inside it. I pin this on a bare instance: without an action a press does nothing, with one it counts, and once the action is taken away it is quiet again. A press on the content must also reach the area. The content is a plain `QWidget`, which ignores mouse events, so Qt passes the press on to the parent.

I leave the keyboard and hover alone, because the header names neither the keys that tap nor a result for them that I could safely expect. The bare area is not resized either: an unshown layout does not have to follow a new size, and the centre of the content could then fall outside the area. What I still have to confirm by running the tests is that the trophy and open buttons take a synthetic press while unshown. They probably do, as the dismiss button is already pressed that way.

@@ -1,7 +1,8 @@
 // The hub's second-part blocks on their own: the hero's sentence, the weekly card's
 // states, the ends label on a fixed clock, the ranking's time text, the evolution bars'
 // order (an intransitive comparison sorted the same way every run), slots and heights,
-// the invite card's texts, the mode routes and the AI button on and off.
+// the invite card's texts, where the taps on the weekly and invite cards lead, the mode
+// routes and the AI button on and off.
 
 #include "core/user/age/age_notifier.h"
 #include "core/user/guardian/ai_access.h"
@@ -293,6 +294,9 @@
         // Starting switches off the button's action only. The tap on the card survives, so the
         // ranking can still be opened while the spinner runs.
         QTest::newRow("starting, completed") << "completed" << true << mine << "Ver ranking" << none << ranking;
+        // The label keeps naming the attempt under way while the button itself is off.
+        QTest::newRow("starting, in progress") << "in_progress" << true << crowd << "Continuar" << none << none;
+        QTest::newRow("starting, abandoned") << "abandoned" << true << crowd << "Ver ranking" << none << ranking;
     }
     // Checks the same row twice: first the pure state from SimWeeklyCardState::of, then a real
     // card built from the same challenge, so that a card which ignores its state is caught too.
@@ -339,6 +343,13 @@
         // A press on a disabled call to action is a press on the card.
         const int falls = action == int(S::Action::None) ? cardTap : action;
         QCOMPARE(rankings, falls == int(S::Action::Ranking) ? 1 : 0);
+        // The card itself, pressed beside its button: it opens the ranking or does nothing, and
+        // a challenge is never started from here.
+        starts = 0;
+        rankings = 0;
+        QTest::mouseClick(card.surface(), Qt::LeftButton);
+        QCOMPARE(starts, 0);
+        QCOMPARE(rankings, cardTap == int(S::Action::Ranking) ? 1 : 0);
     }
 
     // Only the card of the track being started shows the spinner; the other stays usable.
@@ -368,6 +379,61 @@
         }
         QCOMPARE(started, QStringList{QStringLiteral("olympiad")});
         QCOMPARE(section.endsLabel(), QStringLiteral("acaba em 2 dias"));
+    }
+
+    // The trophy button leads to the ranking whatever the entry says, also where the card and
+    // its call to action offer something else.
+    void rankingButtonOpensRanking_data()
+    {
+        QTest::addColumn<QString>("status"); // empty: no entry
+        QTest::newRow("no entry") << QString();
+        QTest::newRow("waiting") << "waiting";
+        QTest::newRow("in progress") << "in_progress";
+        QTest::newRow("completed") << "completed";
+        QTest::newRow("abandoned") << "abandoned";
+    }
+    void rankingButtonOpensRanking()
+    {
+        QFETCH(QString, status);
+        WeeklyChallenge c;
+        if (!status.isEmpty()) {
+            c.my = WeeklyMyEntry{};
+            c.my->status = status;
+        }
+        int starts = 0;
+        int rankings = 0;
+        SimWeeklyCard card(kHubPhone, c, false, [&starts] { ++starts; }, [&rankings] { ++rankings; });
+        // Exactly one: on a finished entry the card below the button opens the ranking too, and
+        // the press must not count for both.
+        QTest::mouseClick(card.rankingButton(), Qt::LeftButton);
+        QCOMPARE(rankings, 1);
+        QCOMPARE(starts, 0);
+    }
+
+    // With no track being started every card is live and hands over its own challenge.
+    void eachTrackStartsItself()
+    {
+        WeeklyChallenges all;
+        WeeklyChallenge olympiad;
+        // Continuing an attempt goes through the same callback as a first start.
+        WeeklyChallenge enem;
+        enem.track = QStringLiteral("enem");
+        enem.my = WeeklyMyEntry{};
+        enem.my->status = QStringLiteral("in_progress");
+        all.challenges = {olympiad, enem};
+        QStringList started;
+        SimWeeklySection section(kHubPhone, all, std::nullopt, [&started](WeeklyChallenge c) { started << c.track; });
+        const QList<SimWeeklyCard *> cards = section.cards();
+        QCOMPARE(cards.size(), 2);
+        for (SimWeeklyCard *card : cards) {
+            started.clear();
+            QVERIFY(!card->state().spinner);
+            // Neither attempt is finished, so the card around the button stays quiet.
+            QTest::mouseClick(card->surface(), Qt::LeftButton);
+            QCOMPARE(started, QStringList());
+            QTest::mouseClick(card->cta(), Qt::LeftButton);
+            QCOMPARE(started, QStringList{card->challenge().track});
+        }
     }
 
     // The crowd: avatars only for rows with a user id (three at most), else the users
@@ -575,6 +641,15 @@
         QTest::mouseClick(card.dismissButton(), Qt::LeftButton);
         QCOMPARE(dismissed, 1);
         QCOMPARE(opened, 0);
+        // And the other way round: opening the room does not dismiss the invite.
+        QTest::mouseClick(card.openButton(), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(dismissed, 1);
+        // A rematch looks different but opens the same way.
+        int rematches = 0;
+        SimInviteCard again(kHubPhone, rematch, [&rematches] { ++rematches; }, {});
+        QTest::mouseClick(again.openButton(), Qt::LeftButton);
+        QCOMPARE(rematches, 1);
     }
 
     // The duel is the only mode with solo=false; the others open the same configuration page as
@@ -604,6 +679,29 @@
         SimModeShortcutsStrip strip(kHubPhone);
         QCOMPARE(strip.findChildren<SimTappable *>().size(), 4);
     }
+
+    // The area under all these cards: live exactly while it has an action, over its whole
+    // content.
+    void tappableFollowsItsAction()
+    {
+        int taps = 0;
+        auto *content = new QWidget; // owned by the area
+        SimTappable area(content, {});
+        QVERIFY(!area.isTapEnabled());
+        QTest::mouseClick(&area, Qt::LeftButton);
+        QCOMPARE(taps, 0);
+        area.setOnTap([&taps] { ++taps; });
+        QVERIFY(area.isTapEnabled());
+        QTest::mouseClick(&area, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // A plain widget ignores the mouse, so a press on the content reaches the area.
+        QTest::mouseClick(content, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        area.setOnTap({});
+        QVERIFY(!area.isTapEnabled());
+        QTest::mouseClick(&area, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output must be included after it; without
